The context menu tests try each action on its own short selection of names. "Open Containing Folder" is never tried on the quoted name, "Copy Path" is never tried on a file inside the non-UTF-8 directory, and no name contains a percent sign or a valid accented letter. A mistake in one action on one kind of name could pass unseen. Please have all three actions tried on one common set of names, including those two new kinds. Also check that a failed "Open Containing Folder" reports the folder, that "Open" works again once a handler is back, and that "Copy Path" starts nothing, even belatedly.

The tests exist to show that a file name reaches the desktop or the clipboard intact, whatever bytes it holds. At present the open and copy tests each carry their own table. `OpenHandsTheDesktopTheExactName` has five cases: "Open" runs on the quoted name, on `inside` below the odd directory and on the spaced directory, while "Open Containing Folder" runs on `sub/file` and on the odd directory. `CopyPathPutsTheNameOnTheClipboard` has a separate table with three names.

The gaps follow from that arrangement. The quoted name is opened and copied, but its containing folder is never asked for. The file inside the odd directory is opened but never copied, and its folder, whose own name is not UTF-8, is never requested. Nothing in the tables says these omissions are deliberate, and they are easy to overlook because the two lists have to be compared by hand.

The set of names also lacks two kinds that matter here. The first is a name with a percent sign. A path becomes a URI by percent-escaping, so a name that already looks escaped shows whether escaping happens exactly once. The second is a name that is not ASCII but is valid UTF-8. It lies between the plain names and the odd one, and for "Copy Path" it must be pasted unchanged, not in some replacement form.

I therefore want a single list of entries, each holding a path relative to the tree and the absolute folder that contains it, and I want the open and copy tests to walk the whole list. Extending each table separately would close today's gaps, but the lists would drift apart again with the next name. With one list, a name added later is tried with every action. The list has to be built by a function, because the folders depend on `tree`, which is only created in `SetUpTestSuite`.

For the percent case I choose `100%20 #1?.txt`. Its URI ends in `100%2520%20%231%3F.txt`: the literal percent sign becomes `%25`, the space `%20`, the hash `%23` and the question mark `%3F`. If the program skipped the escaping of the percent sign, the handler would be given a URI that decodes to a name with two spaces, and the comparison would fail. The hash and the question mark would otherwise start a fragment and a query. No name in the present tables exposes any of this, since none contains these three characters.

The accented name is `résumé.txt`, written with byte escapes so that the source encoding plays no part. Its URI ends in `r%C3%A9sum%C3%A9.txt`, and its clipboard text must equal the path byte for byte. The odd name behaves differently: the bytes ff and fe cannot stand in UTF-8 text, so its expected text is what `g_filename_display_name` returns. The copy test can decide between the two with `g_utf8_validate` on the path, which keeps the exact comparison for every valid name instead of sending all of them through the display form.

With every entry going through both "Open" and "Open Containing Folder", the steps for one choice belong in a fixture helper. It has to clear the record first, because `wait_opened()` returns as soon as the record is not empty and would otherwise hand back the previous choice's line. It then compares against the URI or the path, each followed by a newline, exactly as the present loop does. The check that no error message shows stays in the test and not in the helper, because a test that recovers from a failure may still have the old message on screen.

The error test covers only "Open". It compares the start of the secondary text with the display form of the path and checks that a second failure replaces the dialog, but for that second dialog it only checks that it exists. A replacement that still named the first file would pass. Moving the text comparison into a helper lets me apply it to `plain.txt` after the second failure as well, so the new message must begin with the new path.

The same helper makes it cheap to test a failed "Open Containing Folder". I use `sub/file` below the spaced directory and `inside` below the odd one, whose folders need plain and display-form comparison respectively. The expectation is that the message begins with the folder's path. A message that went on to give the file's full path would also satisfy it, and I accept that, because the user learns the folder either way. I do not check the dialog title for this action, since I have no firm ground for its exact wording.

A further gap is recovery. `SetUp` puts the handler back for each test, but no test opens anything after a failure within its own body. A user who sees the error, installs an application and tries again should succeed without restarting. The fixture can show this directly: remove the handler, choose "Open" on `plain.txt`, require the error, restore the handler and choose "Open" again. I make no claim about whether the old message closes by itself.

Opening while the error is still showing should not be a problem for the harness. The present test already chooses a second item with the first message up and gets a second result. The restored handler should also be found, probably because GIO looks for the handler's program at each launch instead of remembering that it was missing, and the comment-level contract of `set_handler` in the fixture header points the same way.

The copy test ends by requiring that `desktop->opened()` is empty. That look-up happens right after the last clipboard read, while a handler started by mistake is a separate shell process that needs a moment before its record appears. Such a mistake on the last name could therefore slip through. Pumping events for up to one second while watching for a record gives it time to appear, at the price of one second in a passing run. The original check stays after it, so a failure still prints what was opened.

The two new files have to be created in `SetUpTestSuite` before the window boots, because `node()` looks names up in the loaded tree. They get sizes of their own, 500 and 600, in line with the files already there. I see nothing in these tests that depends on the number of files or on the layout, so the larger tree should not disturb them, and the fixture's other duties stay as they are.

What the result must pin down is simple to state: for each of eight entries, the desktop receives exactly the entry's path and exactly its folder, and the clipboard receives the path or its display form. Every pairing of name and action in the present tables is contained in that product, so nothing checked today is given up. The loops keep `SCOPED_TRACE` with the name, and the open helper also traces the item, so a failure still says which name and which action went wrong.

@@ -38,6 +38,11 @@
 // escape, which would otherwise take in any hex digits that followed.
 const char kOdd[] = "odd \xff\xfe name";
 const char kSpacedDir[] = "dir with space";
+// Looks escaped already: its %20 is part of the name, and # and ? would start a fragment and a
+// query if they reached a URI as they are.
+const char kEscaped[] = "100%20 #1?.txt";
+// Not ASCII, but valid UTF-8: e with an acute accent, twice.
+const char kAccented[] = "r\xc3\xa9sum\xc3\xa9.txt";
 
 GNode *node(const std::string &rel) {
     return test_node(*tree, rel);
@@ -50,6 +55,33 @@
     std::string result = uri;
     g_free(uri);
     return result;
+}
+
+// The form of a name that can be shown as text: bytes that are not UTF-8 are replaced.
+std::string display_form(const std::string &path) {
+    char *shown = g_filename_display_name(path.c_str());
+    std::string result = shown;
+    g_free(shown);
+    return result;
+}
+
+struct Entry {
+    std::string rel;
+    std::string folder;  // the absolute path of the directory that holds it
+};
+
+// The names every action is tried on. Call only once the suite has made the tree.
+std::vector<Entry> entries() {
+    return {
+        {"plain.txt", tree->root()},
+        {kQuoted, tree->root()},
+        {kEscaped, tree->root()},
+        {kAccented, tree->root()},
+        {kOdd, tree->root()},
+        {std::string(kOdd) + "/inside", tree->path(kOdd)},
+        {kSpacedDir, tree->root()},
+        {std::string(kSpacedDir) + "/sub/file", tree->path(std::string(kSpacedDir) + "/sub")},
+    };
 }
 
 void open_menu(GNode *target) {
@@ -97,6 +129,8 @@
         tree->file(kQuoted, 200);
         tree->file(std::string(kOdd) + "/inside", 300);
         tree->file(std::string(kSpacedDir) + "/sub/file", 400);
+        tree->file(kEscaped, 500);
+        tree->file(kAccented, 600);
         test_app_boot(tree->root().c_str(), MapV);
         booted = test_wait_settled(60.0);
     }
@@ -119,6 +153,29 @@
     static std::string wait_opened() {
         test_pump_until([] { return !desktop->opened().empty(); }, 20.0);
         return desktop->opened();
+    }
+    // Chooses `shown` for `target` and checks that the desktop is asked to open `expected`.
+    static void expect_opens(GNode *target, const char *shown, const std::string &expected) {
+        SCOPED_TRACE(shown);
+        // Without this, wait_opened() would return at once with the previous choice's record.
+        desktop->clear_opened();
+        choose(target, shown);
+        std::string opened = wait_opened();
+        // One argument, the file's URI (or its path, the desktop's choice).
+        EXPECT_TRUE(opened == uri_of(expected) + "\n" || opened == expected + "\n") << opened;
+    }
+    // Checks that an error message shows and begins with `path`.
+    static void expect_error_naming(const std::string &path) {
+        GtkWidget *error = node_actions_error();
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(gtk_widget_get_visible(error));
+        char *secondary = nullptr;
+        g_object_get(error, "secondary-text", &secondary, nullptr);
+        ASSERT_NE(secondary, nullptr);
+        // The message can hold only UTF-8, so the name is compared in its display form, not as
+        // raw bytes. Searching backwards from position 0 can match only at the start.
+        EXPECT_EQ(std::string(secondary).rfind(display_form(path), 0), 0u) << secondary;
+        g_free(secondary);
     }
 };
 
@@ -154,28 +211,11 @@
 }
 
 TEST_F(NodeActionsTest, OpenHandsTheDesktopTheExactName) {
-    struct Case {
-        std::string rel;
-        const char *item;
-        std::string expected;  // the path the desktop is asked to open
-    };
-    const Case cases[] = {
-        {kQuoted, "Open", tree->path(kQuoted)},
-        {std::string(kOdd) + "/inside", "Open", tree->path(std::string(kOdd) + "/inside")},
-        {kSpacedDir, "Open", tree->path(kSpacedDir)},
-        {std::string(kSpacedDir) + "/sub/file", "Open Containing Folder",
-         tree->path(std::string(kSpacedDir) + "/sub")},
-        {kOdd, "Open Containing Folder", tree->root()},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.rel + " / " + c.item);
-        // Without this, wait_opened() would return at once with the previous case's record.
-        desktop->clear_opened();
-        choose(node(c.rel), c.item);
-        std::string opened = wait_opened();
-        // One argument, the file's URI (or its path, the desktop's choice).
-        EXPECT_TRUE(opened == uri_of(c.expected) + "\n" || opened == c.expected + "\n")
-            << opened;
+    for (const Entry &c : entries()) {
+        SCOPED_TRACE(c.rel);
+        expect_opens(node(c.rel), "Open", tree->path(c.rel));
+        EXPECT_EQ(node_actions_error(), nullptr);
+        expect_opens(node(c.rel), "Open Containing Folder", c.folder);
         EXPECT_EQ(node_actions_error(), nullptr);
     }
 }
@@ -189,40 +229,40 @@
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(gtk_widget_get_visible(error));
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(error)), "Open");
-    char *secondary = nullptr;
-    g_object_get(error, "secondary-text", &secondary, nullptr);
-    // The message can hold only UTF-8, so the name is compared in its display form, not as raw
-    // bytes.
-    char *shown = g_filename_display_name(tree->path(kOdd).c_str());
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // message begins with the path.
-    EXPECT_EQ(std::string(secondary).rfind(shown, 0), 0u) << secondary;
-    g_free(shown);
-    g_free(secondary);
+    expect_error_naming(tree->path(kOdd));
     // A second failure replaces the message.
     g_object_add_weak_pointer(G_OBJECT(error), reinterpret_cast<gpointer *>(&error));
     choose(node("plain.txt"), "Open");
     EXPECT_EQ(error, nullptr);
     EXPECT_NE(node_actions_error(), nullptr);
+    expect_error_naming(tree->path("plain.txt"));
+}
+
+TEST_F(NodeActionsTest, AnErrorBeginsWithTheFolderNothingCouldOpen) {
+    desktop->set_handler(false);
+    for (const std::string &folder : {std::string(kSpacedDir) + "/sub", std::string(kOdd)}) {
+        SCOPED_TRACE(folder);
+        choose(node(folder + (folder == kOdd ? "/inside" : "/file")), "Open Containing Folder");
+        expect_error_naming(tree->path(folder));
+    }
+}
+
+TEST_F(NodeActionsTest, OpenWorksAgainOnceTheHandlerIsBack) {
+    desktop->set_handler(false);
+    choose(node("plain.txt"), "Open");
+    ASSERT_NE(node_actions_error(), nullptr);
+    desktop->set_handler(true);
+    expect_opens(node("plain.txt"), "Open", tree->path("plain.txt"));
 }
 
 TEST_F(NodeActionsTest, CopyPathPutsTheNameOnTheClipboard) {
-    struct Case {
-        std::string rel;
-        std::string text;
-    };
-    char *odd_shown = g_filename_display_name(tree->path(kOdd).c_str());
-    const Case cases[] = {
-        {kQuoted, tree->path(kQuoted)},
-        {kSpacedDir, tree->path(kSpacedDir)},
+    GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    for (const Entry &c : entries()) {
+        SCOPED_TRACE(c.rel);
+        const std::string path = tree->path(c.rel);
         // Not UTF-8: the display form, with the replacement characters.
-        {kOdd, odd_shown},
-    };
-    // Can be freed here because the case above holds its own std::string copy.
-    g_free(odd_shown);
-    GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.rel);
+        const std::string expected =
+            g_utf8_validate(path.c_str(), -1, nullptr) ? path : display_form(path);
         // Replaces what the previous case copied, so the text read back has to come from this
         // choice.
         gtk_clipboard_set_text(clipboard, "", -1);
@@ -231,11 +271,13 @@
         // caller to free, or null if there is no text.
         char *text = gtk_clipboard_wait_for_text(clipboard);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text), c.text);
+        EXPECT_EQ(std::string(text), expected);
         EXPECT_TRUE(g_utf8_validate(text, -1, nullptr));
         g_free(text);
     }
-    // The file system is only read: nothing was opened.
+    // The file system is only read: nothing was opened. A handler started all the same is a
+    // process of its own, so it gets a second to leave its record.
+    EXPECT_FALSE(test_pump_until([] { return !desktop->opened().empty(); }, 1.0));
     EXPECT_EQ(desktop->opened(), "");
 }
 
